Numbers stored as text lose digits when a field reads them through a double. A decimal or currency field holding "12345678901234567.89" goes into the recordset packet as 12345678901234568, although integer values in such fields keep every digit. AsInteger has the same weakness for text such as "9007199254740993.0" or "+9007199254740993", which gives 9007199254740992. Plain decimal text should keep its exact digits in decimal packets, and should round to the correct 64-bit integer. Text in exponent form, saturation beyond the 64-bit range, and the refusal of text that is no number should stay as they are.

The loss comes from using double as the common form for numeric text. parse_float turns the text into a double, which carries 15 to 17 significant decimal digits, and the original digits are gone after that. For a float field this is right, because the field is a double. For a decimal field or an integer read it is not, because the text can hold more digits than a double can represent.

In TBCDField::packet_text, an int64_t value is printed directly, and the comment there promises that integers keep every digit. A text value takes the other path: AsFloat parses it, and std::to_chars prints the shortest fixed text of the resulting double. With "12345678901234567.89" the neighbouring doubles are 2 apart, so the value becomes 12345678901234568 and the packet carries that, with the cents lost and the last whole digit changed. The packet writer calls packet_text for any readable value, so the wrong amount goes out without an error.

TField::AsInteger already knows about this danger. It tries parse_integer first, and its comment says that digits beyond double precision stay exact. That holds only for bare digits with an optional minus sign. parse_integer does not accept a leading '+' or a decimal point, so "+9007199254740993" and "9007199254740993.0" both fall through to parse_float. The double nearest to 9007199254740993 is 9007199254740992, and that is what the caller gets.

Both places need the same thing, namely the digits of the text split into sign, whole part and fraction. I therefore add a small PlainDecimal struct and parse_plain_decimal, which accepts an optional '-', digits and at most one point, with at least one digit somewhere. It drops leading zeros from the whole part and trailing zeros from the fraction. Anything else, such as "1e3" or "inf", gives std::nullopt, and the caller then keeps using the double.

The simplest alternative is to return the stored text unchanged from packet_text. That would change the output for ordinary values: "12.50" is written as "12.5" today, and "007.10" as "7.1". Normalising the digits keeps those results, because text with up to 15 significant digits at ordinary magnitudes survives the trip through a double and comes back as the same shortest decimal. A switch to long double is no better, since its precision depends on the platform and is still finite.

I keep parse_float as the judge of what counts as a number. In AsInteger the exact path runs only after parse_float has succeeded, and in packet_text the call to AsFloat still comes first, so text that does not parse throws as before. This matters for digits too long for the range of a double: from_chars refuses them today, and they go on being refused. To make both parsers see the same input, the trimming of blanks and the removal of one leading '+' move into a shared helper, number_text.

Rounding has to match round_to_integer, which rounds halves away from zero. On decimal digits this is simple: the magnitude grows by one exactly when the first fraction digit is '5' or more. So "2.6" still gives 3, "2.5" gives 3 and "-2.5" gives -3. The sign has to be kept apart from the whole part, because "-0.6" has the whole part 0 and must still become -1. The exact rule also corrects text just under a half: "0.49999999999999999999" becomes 0.5 as a double and rounds to 1 today, whereas its digits round to 0.

The limits of int64_t need care in two ways. If the whole part does not fit, rounded_integer returns std::nullopt, and AsInteger uses round_to_integer on the double, which saturates as it does now. If the whole part is exactly the maximum or minimum and the fraction would push it one further, adding one would overflow, so the value stays at the limit. "9223372036854775807.5" therefore gives 9223372036854775807, the same result as the present saturation.

With the new lines, "9007199254740993.0" splits into the whole part "9007199254740993" and an empty fraction, and AsInteger returns 9007199254740993. For the packet, "12345678901234567.89" splits into "12345678901234567" and "89", and the text comes out with both parts intact. An empty whole part is written as "0", so ".5" is still "0.5". Negative zero also keeps its form: "-0.00" gives "-0", which is what to_chars prints for the double -0.0.

A consumer of packets will notice one difference: a decimal text with a very long fraction now arrives with all its digits, except trailing zeros, instead of the shortened form. I think this is what a decimal column should do, as the value is passed on unaltered. Exponent text such as "1.5e-7" still goes through the double and is still written in fixed form. Values that SQLite hands over as real are doubles already, so nothing changes for them; the gain is for values that reach the field as text.

The changed behaviour sits inside existing functions, so no signature or declaration moves. Integer fields that build their text from AsInteger probably benefit as well, which is the same correction seen from another accessor. The comments on AsInteger, on the decimal packet text and at the top of the file describe the old reach of exactness, so I bring them in line with the new one.

A test should pin the two long values above for a decimal packet and for AsInteger, plus the '+' form. It should also check that "12.50" still gives the packet "12.5", that "-2.5" rounds to -3 and "-0.6" to -1, and that "9223372036854775807.5" stays at the maximum. One case with "1e3" on both paths shows that the exponent form still works, and one with "1.5x" shows that DatabaseError is still thrown.

@@ -4,7 +4,8 @@
  * make_field builds the matching TField subclass. The As* accessors read a field's Variant
  * (integer, double, string or null) as the type asked for; they parse text when needed and throw
  * DatabaseError on text that does not parse. packet_text gives each type's text for the recordset
- * packet: integer range checks, fixed-point decimals, round-trip floats, braced upper-case GUIDs
+ * packet: integer range checks, fixed-point decimals that keep the digits of plain decimal text,
+ * round-trip floats, braced upper-case GUIDs
  * and lower-case hex for binary values. value_is_readable tells in advance whether a string value
  * will convert for the field's declared type.
  */
@@ -31,14 +32,19 @@
   return base::parse_int<int64_t>(base::trim(text));
 }
 
-// Blanks are trimmed and one leading '+' is dropped, since std::from_chars accepts none. The whole
-// remaining text must be consumed, so "1.5x" is refused. Empty text is refused too.
-// std::from_chars also reads forms such as "inf" and "nan".
-std::optional<double> parse_float(std::string_view text) {
+// Blanks are trimmed and one leading '+' is dropped, since std::from_chars accepts none.
+std::string_view number_text(std::string_view text) {
   text = base::trim(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+// The whole of number_text must be consumed, so "1.5x" is refused. Empty text is refused too.
+// std::from_chars also reads forms such as "inf" and "nan".
+std::optional<double> parse_float(std::string_view text) {
+  text = number_text(text);
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -46,6 +52,63 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The digits of a number written without an exponent, as views into its text.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros, so empty below 1
+  std::string_view fraction;  // without trailing zeros
+
+  // The signed whole part: "-12" for "-12.50", "-0" for "-.5".
+  std::string whole_text() const {
+    std::string text = negative ? "-" : "";
+    text.append(whole.empty() ? std::string_view("0") : whole);
+    return text;
+  }
+};
+
+// Reads an optional '-' and digits with at most one point. Other forms, such as "1e3" or "inf",
+// give nullopt and are left to parse_float.
+std::optional<PlainDecimal> parse_plain_decimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = number_text(text);
+  PlainDecimal decimal;
+  if (!text.empty() && text.front() == '-') {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  decimal.whole = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    decimal.fraction = text.substr(point + 1);
+  }
+  if ((decimal.whole.empty() && decimal.fraction.empty()) ||
+      decimal.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      decimal.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (!decimal.whole.empty() && decimal.whole.front() == '0') {
+    decimal.whole.remove_prefix(1);
+  }
+  while (!decimal.fraction.empty() && decimal.fraction.back() == '0') {
+    decimal.fraction.remove_suffix(1);
+  }
+  return decimal;
+}
+
+// Rounds halves away from zero, as round_to_integer does, but on the decimal digits themselves.
+// nullopt when the whole part is beyond the 64-bit range.
+std::optional<int64_t> rounded_integer(const PlainDecimal& decimal) {
+  const std::optional<int64_t> whole = parse_integer(decimal.whole_text());
+  if (!whole || decimal.fraction.empty() || decimal.fraction.front() < '5') {
+    return whole;
+  }
+  // At either end of the range the value stays there instead of overflowing.
+  if (decimal.negative) {
+    return *whole == std::numeric_limits<int64_t>::min() ? *whole : *whole - 1;
+  }
+  return *whole == std::numeric_limits<int64_t>::max() ? *whole : *whole + 1;
 }
 
 int64_t round_to_integer(double value) {
@@ -235,12 +298,16 @@
   }
   if (const auto* s = std::get_if<std::string>(&value_)) {
     // Text is first read as an integer, so that digits beyond double precision stay exact
-    // ("9007199254740993"). Decimal text then rounds: "2.6" gives 3.
+    // ("9007199254740993"). Decimal text then rounds by its own digits: "2.6" gives 3, and
+    // "9007199254740993.0" stays exact too. Only exponent forms and values beyond the 64-bit
+    // range go through the double.
     if (const std::optional<int64_t> i = parse_integer(*s)) {
       return *i;
     }
     if (const std::optional<double> d = parse_float(*s)) {
-      return round_to_integer(*d);
+      const std::optional<PlainDecimal> decimal = parse_plain_decimal(*s);
+      const std::optional<int64_t> exact = decimal ? rounded_integer(*decimal) : std::nullopt;
+      return exact ? *exact : round_to_integer(*d);
     }
     throw DatabaseError("'" + *s + "' is not a valid integer value");
   }
@@ -315,8 +382,8 @@
 std::string TFloatField::AsString() const { return digits_of_float(*this); }
 std::string TFloatField::packet_text() const { return round_trip_float_text(AsFloat()); }
 std::string TBCDField::AsString() const { return digits_of_float(*this); }
-// Decimal and currency values are plain decimals, never in exponent form; integers keep every
-// digit.
+// Decimal and currency values are plain decimals, never in exponent form; integers and plain
+// decimal text keep every digit, apart from zeros that do not change the value.
 std::string TBCDField::packet_text() const {
   // An integer value is printed directly, with no rounding through double.
   if (const auto* i = std::get_if<int64_t>(&value_)) {
@@ -325,6 +392,18 @@
   const double value = AsFloat();
   if (!std::isfinite(value)) {
     return base::float_text(value);
+  }
+  // AsFloat has accepted the text by now; its own digits are written, since a double would round
+  // "12345678901234567.89" to 12345678901234568.
+  if (const auto* s = std::get_if<std::string>(&value_)) {
+    if (const std::optional<PlainDecimal> decimal = parse_plain_decimal(*s)) {
+      std::string text = decimal->whole_text();
+      if (!decimal->fraction.empty()) {
+        text += '.';
+        text += decimal->fraction;
+      }
+      return text;
+    }
   }
   char buf[512];
   // Fixed format without a precision gives the shortest fixed text that reads back exactly: 1e-7
